When `RunBlocks` formats on several threads, the way a failed run ends depends on timing. A failure in a later block can discard earlier blocks that are still waiting to be written. An exception from a later block can also hide a failed write of an earlier one, so the same job may report different errors from run to run. When a block cannot be read, formatted or written, the blocks before it should still be written, and the failure of the earliest such block should be the one reported. A requested stop must still end the run early.

The threaded run passes blocks through `BlockRing`: the calling thread reads them, workers format them, and one thread writes them in order. The order of the output is therefore safe. The order of failures is not, because the ring records only that something failed and not which block it failed in.

At present `Fail` stores the first exception to arrive in `failure_` and sets `aborted_`. `WaitFor` returns false as soon as `aborted_` is set, so every later wait gives up, including the writer's wait in `NextToWrite`. Blocks that come before the failing one and are already formatted, or are still with another worker, are then never written. Which ones are lost depends on how far the writer has got.

Take three workers, which gives a ring of 8 slots. Suppose block 3 throws in its formatter at once while block 1 is still being formatted. Today `Fail` aborts the ring, the worker on block 1 finishes for nothing, and the output ends after block 0, or even before it. The exception from block 3 is then thrown. If block 1 throws as well, a little later, its exception is dropped because `failure_` is already set. On a faster or slower machine the same data can give the other exception.

Failed writes have the same weakness. When `steps.write` answers false, the writer sets `writeFailed` and aborts. At the end, however, `ring.Failure()` is looked at before `writeFailed`. If the write of block 2 fails and a worker throws on block 5 before it notices, the caller gets the exception of block 5 instead of `BlocksEnd::WriteFailed`. An exception from `steps.read` is stronger still: it unwinds straight out of the function and hides whatever the other threads had recorded.

With one formatter everything runs on the calling thread, so a block's failure is met only after the blocks before it are done. `TextExportJob` states that its text is the same for any number of threads, and I want a failing run to be equally independent of that number. The rule that gives this is simple: the earliest block that cannot go through decides the end, and the blocks before it are still written.

I express it as one number in the ring, `end_`, the block the run ends before. A normal end sets it to the block after the reader's last one. A failure sets it to the failing block's own number. `EndBefore` accepts a new end only when it is smaller than the current one, and stores the result and any exception with it. This replaces `readOver_`, `aborted_` and the separate `writeFailed` flag, which are three ways of saying that the run is over without saying where.

The alternative the code suggests is to keep the abort flag and sort the recorded failures by block number at the end. That would choose among the failures that happened to arrive, but the abort would still drop earlier blocks, and an earlier failure might never occur because its block was never finished. Another possibility is to store the exception in the slot and let the writer find it there. That handles the workers, but the reader and the writer itself would need a second path, and the reader would go on filling slots until the writer reached the bad one. A single end number serves all three roles.

Each wait now compares its own counter with `end_`. `NextToRead` gives up once `read_` reaches it, so the reader does not go on past a known failure. `NextToFormat` does the same with `format_`. Unless the run is stopped, `NextToWrite` returns null only when `write_` reaches `end_`, so it keeps waiting for earlier blocks that are still being formatted. That wait cannot hang: workers take blocks in order, so every block before the earliest failing one has been taken by a worker or still will be, and that worker either completes it or lowers `end_` again.

To report a failure the threads need the number of their block, so the slot carries it. `NextToRead` sets it before the slot is handed on, and the methods give out the `Slot` instead of the bare `RowBlock`. This also removes the awkward search in `Formatted`, which today goes through all slots to find the one whose block has the given address. The number is written only by the reader while the slot is its own, and the ring's mutex orders that write before any other thread reads it.

With the new lines, the first example writes blocks 0, 1 and 2 and then throws the exception of block 3. If block 1 throws too, block 0 is written and the exception of block 1 is the one thrown, whichever came first. In the second example `EndBefore(2, BlocksEnd::WriteFailed)` replaces an end at 5, or stands against it if the exception comes later, and the result is `WriteFailed` in both cases. A caller can notice one more effect: after an exception in `steps.read`, the run now takes the time to format and write the blocks already read before it throws.

A few failures have no block. A worker constructs its `BlockFormatter` before it takes one, and if that throws, its `number` is still 0, so the run ends before the first block that is not yet written. I accept this, since without a formatter the run has no sound basis and there is no later block to blame. A thread that cannot be started unwinds `RunOnThreads` before anything is read. `AbortOnUnwind` then ends the ring before block 0, which releases the threads already waiting, and `Joined` joins them.

Stopping keeps its present meaning. `WaitFor` still looks at the stop flag every 20 milliseconds and gives up, so a stop does not wait for earlier blocks to be written. `Outcome` keeps today's order of precedence: a recorded exception is thrown first, then a stop gives `BlocksEnd::Stopped`, and only then does a failed write count. The promise that every failure waits for its predecessors therefore holds for runs that nobody stops.

The two normal ends deserve care. If the last read gives an empty block and no more, the run ends before that block, so it is neither formatted nor written. If the last read gives rows, the block is handed over with `Read` first and the end is set to `number + 1`, so that it still goes through. A worker may pick the block up between those two calls, which is harmless because the end lies behind it.

Tests should pin the order with steps that force the timing. One case holds an early block back in its cell writer until a later one has thrown, and checks that the texts of all blocks before the failing one reach `write`. Another lets two blocks throw in reverse order and expects the exception of the earlier one. A third fails the write of an early block while a later one throws, and expects `WriteFailed`. A throwing `read` should leave the blocks before it written, and a stop during any of these should still return promptly.

@@ -115,99 +115,93 @@
 // Blocks in a ring of slots: block n lives in slot n % size from its read to
 // its write. One lock guards the states and counters; the blocks themselves
 // belong to one thread at a time, as their state says.
+//
+// The run ends before a block: the one after the reader's last, or the one
+// that could not be read, formatted or written. Of several such blocks the
+// earliest counts, and the blocks before it are still written, so the end
+// does not depend on which thread was faster.
 class BlockRing {
  public:
   enum class State : uint8_t { Free, Read, Formatting, Formatted };
+  // A block's room; the number is the block's place in the order, from 0.
+  struct Slot {
+    RowBlock block;
+    uint64_t number = 0;
+    State state = State::Free;
+  };
 
   BlockRing(size_t slots, const std::atomic<bool>& stop) : slots_(slots), stop_(stop) {}
 
-  // The reader's next free block; null when the run ends early.
-  RowBlock* NextToRead() {
+  // The reader's next block, emptied; null when the run ends before it.
+  Slot* NextToRead() {
     std::unique_lock<std::mutex> lock(m_);
     Slot& s = slots_[read_ % slots_.size()];
-    if (!WaitFor(lock, readCv_, [&] { return s.state == State::Free; })) return nullptr;
+    const auto ready = [&] { return read_ >= end_ || s.state == State::Free; };
+    if (!WaitFor(lock, readCv_, ready) || read_ >= end_) return nullptr;
+    s.number = read_;
     s.block.Clear();
-    return &s.block;
-  }
-  void Read(bool last) {
-    std::lock_guard<std::mutex> lock(m_);
-    slots_[read_ % slots_.size()].state = State::Read;
-    ++read_;
-    readOver_ = last;
-    if (last) {
-      NotifyAll();
-    } else {
-      formatCv_.notify_one();
-    }
-  }
-  void ReadOver() {
-    std::lock_guard<std::mutex> lock(m_);
-    readOver_ = true;
-    NotifyAll();
+    return &s;
+  }
+  void Read() {
+    std::lock_guard<std::mutex> lock(m_);
+    slots_[read_++ % slots_.size()].state = State::Read;
+    formatCv_.notify_one();
   }
   // A worker's next block to format; null when there is none any more.
-  RowBlock* NextToFormat() {
+  Slot* NextToFormat() {
     std::unique_lock<std::mutex> lock(m_);
-    if (!WaitFor(lock, formatCv_, [&] { return format_ < read_ || readOver_; }) || format_ == read_) return nullptr;
+    const auto ready = [&] { return format_ >= end_ || format_ < read_; };
+    if (!WaitFor(lock, formatCv_, ready) || format_ >= end_) return nullptr;
     Slot& s = slots_[format_++ % slots_.size()];
     s.state = State::Formatting;
-    return &s.block;
-  }
-  void Formatted(RowBlock* block) {
-    std::lock_guard<std::mutex> lock(m_);
-    for (Slot& s : slots_)
-      if (&s.block == block) s.state = State::Formatted;
+    return &s;
+  }
+  void Formatted(Slot& s) {
+    std::lock_guard<std::mutex> lock(m_);
+    s.state = State::Formatted;
     writeCv_.notify_one();
   }
   // The writer's next block in order; null when there is none any more.
-  RowBlock* NextToWrite() {
+  const Slot* NextToWrite() {
     std::unique_lock<std::mutex> lock(m_);
     Slot& s = slots_[write_ % slots_.size()];
-    const auto ready = [&] {
-      return (write_ < read_ && s.state == State::Formatted) || (readOver_ && write_ == read_);
-    };
-    if (!WaitFor(lock, writeCv_, ready) || write_ == read_) return nullptr;
-    return &s.block;
+    const auto ready = [&] { return write_ >= end_ || s.state == State::Formatted; };
+    if (!WaitFor(lock, writeCv_, ready) || write_ >= end_) return nullptr;
+    return &s;
   }
   void Written() {
     std::lock_guard<std::mutex> lock(m_);
     slots_[write_++ % slots_.size()].state = State::Free;
     readCv_.notify_one();
   }
-  // Ends the run early: every wait gives up.
-  void Abort() {
-    std::lock_guard<std::mutex> lock(m_);
-    aborted_ = true;
+  // Ends the run before a block, and says how it ends. An end set already
+  // stands unless the new one comes before it.
+  void EndBefore(uint64_t number, BlocksEnd how, std::exception_ptr failure = nullptr) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (number >= end_) return;
+    end_ = number;
+    how_ = how;
+    failure_ = failure;
     NotifyAll();
   }
-  // The first exception of a worker or the writer ends the run.
-  void Fail(std::exception_ptr e) {
-    std::lock_guard<std::mutex> lock(m_);
-    if (!failure_) failure_ = e;
-    aborted_ = true;
-    NotifyAll();
-  }
-  std::exception_ptr Failure() {
-    std::lock_guard<std::mutex> lock(m_);
-    return failure_;
-  }
-  bool Aborted() {
-    std::lock_guard<std::mutex> lock(m_);
-    return aborted_;
+  // Ends the run before the block whose step threw the exception being
+  // handled.
+  void Fail(uint64_t number) { EndBefore(number, BlocksEnd::Stopped, std::current_exception()); }
+  // How the run ended, once its threads have: throws the exception that
+  // ended it; a stop counts before a failed write.
+  BlocksEnd Outcome() {
+    std::lock_guard<std::mutex> lock(m_);
+    if (failure_) std::rethrow_exception(failure_);
+    return stop_ ? BlocksEnd::Stopped : how_;
   }
 
  private:
-  struct Slot {
-    RowBlock block;
-    State state = State::Free;
-  };
-  // Waits until ready; false when the run is aborted or stopped meanwhile
-  // (the stop flag is set without a notification, so the wait looks now
-  // and then).
+  // Waits until ready; false when the run is stopped meanwhile (the stop
+  // flag is set without a notification, so the wait looks now and then).
   template <class Ready>
   bool WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Ready ready) {
-    while (!aborted_ && !stop_ && !ready()) cv.wait_for(lock, std::chrono::milliseconds(20));
-    return !aborted_ && !stop_;
+    while (!stop_ && !ready()) cv.wait_for(lock, std::chrono::milliseconds(20));
+    return !stop_;
   }
   void NotifyAll() {
     readCv_.notify_all();
@@ -222,8 +216,10 @@
   // writer for the next block formatted.
   std::condition_variable readCv_, formatCv_, writeCv_;
   uint64_t read_ = 0, format_ = 0, write_ = 0;
-  bool readOver_ = false;
-  bool aborted_ = false;
+  // The block the run ends before (past every block while no end is known),
+  // and how it ends there.
+  uint64_t end_ = UINT64_MAX;
+  BlocksEnd how_ = BlocksEnd::Done;
   std::exception_ptr failure_;
 };
 
@@ -238,60 +234,71 @@
 
 BlocksEnd RunOnThreads(const BlockFormat& format, int workers, const BlockSteps& steps, const std::atomic<bool>& stop) {
   BlockRing ring(static_cast<size_t>(workers) * 2 + 2, stop);
-  std::atomic<bool> writeFailed{false};
   std::vector<std::thread> threads;
   Joined joined{threads};
-  // Aborts the ring when the reader leaves by an exception, so the others end.
+  // Ends the run at once when this scope is left by an exception (a thread
+  // that cannot be started), so the threads already started end.
   struct AbortOnUnwind {
     BlockRing& ring;
     ~AbortOnUnwind() {
-      if (std::uncaught_exceptions() > 0) ring.Abort();
+      if (std::uncaught_exceptions() > 0) ring.EndBefore(0, BlocksEnd::Stopped);
     }
   } abortOnUnwind{ring};
   for (int i = 0; i < workers; ++i) {
     threads.emplace_back([&] {
+      // The block in hand; a formatter that cannot be made ends the run
+      // before the first block.
+      uint64_t number = 0;
       try {
         BlockFormatter formatter(format);
-        while (RowBlock* block = ring.NextToFormat()) {
-          if (!formatter.Format(*block, true, stop)) return;
-          ring.Formatted(block);
+        while (BlockRing::Slot* slot = ring.NextToFormat()) {
+          number = slot->number;
+          if (!formatter.Format(slot->block, true, stop)) return;
+          ring.Formatted(*slot);
         }
       } catch (...) {
-        ring.Fail(std::current_exception());
+        ring.Fail(number);
       }
     });
   }
   threads.emplace_back([&] {
+    uint64_t number = 0;
     try {
-      while (const RowBlock* block = ring.NextToWrite()) {
-        if (!steps.write(*block)) {
-          writeFailed = true;
-          ring.Abort();
+      while (const BlockRing::Slot* slot = ring.NextToWrite()) {
+        number = slot->number;
+        if (!steps.write(slot->block)) {
+          ring.EndBefore(number, BlocksEnd::WriteFailed);
           return;
         }
         ring.Written();
       }
     } catch (...) {
-      ring.Fail(std::current_exception());
+      ring.Fail(number);
     }
   });
-  for (;;) {
-    RowBlock* block = ring.NextToRead();
-    if (!block) break;
-    const bool more = steps.read(*block);
-    if (stop) break;
-    if (block->steps.empty() && !more) {
-      ring.ReadOver();
-      break;
-    }
-    ring.Read(!more);
-    if (!more) break;
+  // An exception of the reader waits its turn too: the blocks read before it
+  // are formatted and written first.
+  uint64_t number = 0;
+  try {
+    while (BlockRing::Slot* slot = ring.NextToRead()) {
+      number = slot->number;
+      const bool more = steps.read(slot->block);
+      if (stop) break;
+      if (slot->block.steps.empty() && !more) {
+        ring.EndBefore(number, BlocksEnd::Done);
+        break;
+      }
+      ring.Read();
+      if (!more) {
+        ring.EndBefore(number + 1, BlocksEnd::Done);
+        break;
+      }
+    }
+  } catch (...) {
+    ring.Fail(number);
   }
   for (std::thread& t : threads) t.join();
-  if (std::exception_ptr e = ring.Failure()) std::rethrow_exception(e);
-  if (stop) return BlocksEnd::Stopped;
-  if (writeFailed) return BlocksEnd::WriteFailed;
-  return ring.Aborted() ? BlocksEnd::Stopped : BlocksEnd::Done;
+  return ring.Outcome();
 }
 
 }  // namespace
